The "buttons" area of the screenshots draws its controls at their size hint, so the pictures do not show what a text button does when it is too narrow for its label. Wrapping to a second line, the ellipsis after two lines and the taller button are then easy to break unnoticed. Please add a second picture per appearance, called "wrapped", with wrapping buttons at a fixed narrow width: a label that fits, one that takes two lines, one that is cut, and a large button, in the same five states. The "kinds" picture should stay as it is.

`cell` gives a fresh control its size with a single call, `control->resize(control->sizeHint())`. The size hint is the size a control asks for when nothing constrains it, so each button in the picture has the room it wants. That is right for comparing kinds and states, but it leaves out the situation where a button is narrower than its label.

That situation has its own behaviour in the program. `ItsmButton` has `setWrap`, which allows at most two lines and then an ellipsis, and a wrapping button reports a height for a given width. A mistake there, such as a second line that is cut or a glyph that sits badly beside two lines, would not appear in a sheet whose rows are all drawn at their hint.

Calling `setWrap(true)` on a new row would not be enough. The control would still be resized to its hint, and the hint of a wrapping button is probably still wide enough for the label on one line. The row would then look like an ordinary button and suggest that wrapping had been checked. The width has to come from the sheet, so `cell` needs a way to receive it.

I give `cell` an `std::optional<int> width`. Without a value it resizes to the size hint exactly as now. With a value it resizes to that width and to `heightForWidth` of that width. Taking the height from the size hint instead would be wrong, because that height belongs to another width and could cut off the second line. `heightForWidth` is a virtual function of `QWidget`, so the call works through the `ItsmPressable` pointer that the makers return.

This does mean that a row drawn at a fixed width must hold a control that can answer `heightForWidth`. A plain `QWidget` returns -1 there, which would make the control collapse. All four new makers call `setWrap(true)`, so they meet the condition, and the comment on `cell` says what the width is for. I don't add a fallback for a combination that no sheet uses.

The simplest place for the new rows would be the end of `kinds`, but I prefer a separate picture. The existing one compares kinds at their natural size, and its boxes are 56 high. A large button with two lines probably needs more than that, so every row would have to grow for the sake of one. A separate picture also leaves "kinds" at its present dimensions, so anyone comparing it with an earlier rendering sees no shift.

Two pictures need the same heading strip, row names and columns, and copying that drawing code would let the two layouts drift apart. The body of the loop over `shotVariants()` already does the whole job for one variant, so I turn it into a local lambda, `writeSheet`. Its parameters are the variant, the screen name, the rows, the box and the optional width. The loop then follows the lambda and calls it twice per variant. `writer.setAppearance` stays at the top of the lambda, so it also runs before the second picture, with the same state, which should be harmless.

The rows arrive as `std::span<const Row>`, where `Row` is an alias for the pair type that `kinds` already has. The two arrays have different lengths, and a span accepts both without copying the `std::function` objects. The headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version.

For "kinds" the numbers work out as before. Seven rows in boxes of 200 by 56 give 110 + 5 * 200 = 1110 by 28 + 7 * 56 = 420 logical pixels, and row 2 starts at 28 + 2 * 56 = 140. Under the new lines `rows.size()` is 7 and the box is the same, so both results are identical, and the absent width selects the same resize call. The screen name is still "kinds".

For "wrapped" I choose a box of 200 by 72 and a button width of 160. The four rows give 1110 by 28 + 4 * 72 = 316 logical pixels, and row 2 starts at 28 + 2 * 72 = 172. Take "Remind me tomorrow" with its leading glyph. Resized to its hint it would get whatever width it asks for, while now it gets 160 and the height that its lines need there. The theme's standard button height is 32, so a second line of about 20 should bring it to roughly 52. A large button starts from 40 and should also stay under 72, but that is an estimate to confirm by looking at the rendered picture.

The labels are chosen so that their outcome does not hang on a few pixels of font width. "Acknowledge" is short enough for one line at 160. "Remind me tomorrow" loses space to its glyph and should break after "me". The long "Dismiss" sentence is far more than two lines can hold, so it should end in an ellipsis. "Open the installer now" in the large size should need two lines whether it breaks before or after "installer". The large row has a trailing glyph and the standard one a leading glyph, so both positions appear beside wrapped text. I keep the five states as columns because the fill, the disabled look and the focus ring all have to follow the taller shape.

Several comments would become false or too narrow. The opening comment promises one picture per variant, and the remarks about 420 pixels, about row 2 being "subtle" and about 400 by 112 pixels describe one particular sheet. I reword them so that they name the box they apply to. The column count stays at five, so the loops over `kStates` need no change.

These pictures are made for people to look at, so the main check is to open "wrapped" in each appearance. The first row should keep the ordinary height, the second and fourth should show two complete lines, and the third should end its second line with an ellipsis. An automated check could pin down that the area writes two pictures per variant, that "kinds" is still 2220 by 840 pixels at ratio 2, and that "wrapped" is 2220 by 632. Any existing check that counts the pictures of this area would have to expect the additional ones, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The "buttons" area: each button kind normal, hovered, pressed, disabled and focused, in each
-// variant, composed into one picture per variant.
+// variant, composed into one picture per variant. A second picture per variant shows text buttons
+// with wrapped labels at a fixed width, in the same states.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/itsm/ui/foundation/buttons.h"
 #include "app/itsm/ui/foundation/glyphs.h"
@@ -21,12 +24,22 @@
 
 using Make = std::function<std::unique_ptr<ItsmPressable>(bool enabled)>;
 
-// One control in one state, drawn on the theme's surface.
-QImage cell(const Make& make, const QString& state, qreal ratio, QSize box) {
+// One row of a sheet: the name at its left and the maker of its controls.
+using Row = std::pair<const char*, Make>;
+
+// One control in one state, drawn on the theme's surface. It has the size of its hint, or, for
+// controls whose height follows from their width, the given `width` and the height that goes
+// with it.
+QImage cell(const Make& make, const QString& state, qreal ratio, QSize box, std::optional<int> width) {
     // A control is disabled by being made without a press handler, which is what the makers below
     // do when they get false.
     auto control = make(state != "disabled");
-    control->resize(control->sizeHint());
+    if (width) {
+        // The hint's height belongs to the hint's width and could cut off a second line here.
+        control->resize(*width, control->heightForWidth(*width));
+    } else {
+        control->resize(control->sizeHint());
+    }
     // A pressed control gets the enter event too, as a real pointer has to be over a button before
     // it can press it.
     if (state == "hovered" || state == "pressed") {
@@ -68,7 +81,7 @@
     ItsmAnimationClock::setManual(true);
     // The order here is the order of the rows. Each entry is a maker rather than a control, so
     // every cell gets a fresh one and no hover, press or focus carries over from the cell before.
-    const std::pair<const char*, Make> kinds[] = {
+    const Row kinds[] = {
         {"primary", [](bool on) {
              auto b = std::make_unique<ItsmButton>("Acknowledge", ItsmButtonKind::primary);
              if (on) b->setOnPressed([] {});
@@ -110,37 +123,77 @@
              return b;
          }},
     };
-    const QSize box(200, 56);
+    // Text buttons that may wrap, drawn at a fixed width: a label that fits on one line, one that
+    // needs two, one that is too long even for two, and a large button.
+    const Row wrapped[] = {
+        {"one line", [](bool on) {
+             auto b = std::make_unique<ItsmButton>("Acknowledge", ItsmButtonKind::primary);
+             b->setWrap(true);
+             if (on) b->setOnPressed([] {});
+             return b;
+         }},
+        {"two lines", [](bool on) {
+             auto b = std::make_unique<ItsmButton>("Remind me tomorrow", ItsmButtonKind::standard);
+             b->setWrap(true);
+             b->setLeading(&ItsmGlyphs::snooze());
+             if (on) b->setOnPressed([] {});
+             return b;
+         }},
+        {"ellipsis", [](bool on) {
+             auto b = std::make_unique<ItsmButton>("Dismiss this message and every later one from this sender",
+                                                   ItsmButtonKind::subtle);
+             b->setWrap(true);
+             if (on) b->setOnPressed([] {});
+             return b;
+         }},
+        {"large", [](bool on) {
+             auto b = std::make_unique<ItsmButton>("Open the installer now", ItsmButtonKind::primary);
+             b->setWrap(true);
+             b->setLarge(true);
+             b->setTrailing(&ItsmGlyphs::externalLink());
+             if (on) b->setOnPressed([] {});
+             return b;
+         }},
+    };
     constexpr int kLabel = 110;
-    for (const ShotVariant& variant : shotVariants()) {
+    // Writes one picture: a line per row, a column per state, each control in a box of size `box`.
+    // Without a `width` the controls have the size of their hints.
+    const auto writeSheet = [&](const ShotVariant& variant, const char* screen, std::span<const Row> rows, QSize box,
+                                std::optional<int> width) {
         writer.setAppearance(variant.state);
         // The sheet has no widget to look a theme up from, so its theme is built from the variant
         // directly. The controls look theirs up themselves, which is why the appearance is set
         // first.
         const ItsmThemePtr theme = ItsmTheme::_platform(variant.state.dark ? ItsmBrightness::dark : ItsmBrightness::light,
                                                         variant.state.highContrast);
-        // Seven kinds give 110 + 5 * 200 = 1110 by 28 + 7 * 56 = 420 logical pixels, the 28 being
-        // the strip for the state names.
-        const QSize size(kLabel + 5 * box.width(), 28 + static_cast<int>(std::size(kinds)) * box.height());
-        writer.painted(QStringLiteral("kinds"), QString::fromLatin1(variant.name), size, 2.0, [&](QPainter& painter) {
+        // Seven rows in boxes of 200 by 56 give 110 + 5 * 200 = 1110 by 28 + 7 * 56 = 420 logical
+        // pixels, the 28 being the strip for the state names.
+        const QSize size(kLabel + 5 * box.width(), 28 + static_cast<int>(rows.size()) * box.height());
+        writer.painted(QString::fromLatin1(screen), QString::fromLatin1(variant.name), size, 2.0, [&](QPainter& painter) {
             painter.fillRect(QRect(QPoint(), size), theme->colors->surface);
             painter.setFont(theme->typography->caption.font());
             painter.setPen(theme->colors->textSecondary);
             for (int s = 0; s < 5; ++s)
                 painter.drawText(QRect(kLabel + s * box.width(), 4, box.width(), 20), Qt::AlignCenter, QString::fromLatin1(kStates[s]));
             int row = 0;
-            for (const auto& [name, make] : kinds) {
-                // Row 2, "subtle", starts at 28 + 2 * 56 = 140.
+            for (const auto& [name, make] : rows) {
+                // With boxes 56 high, row 2 starts at 28 + 2 * 56 = 140.
                 const int y = 28 + row * box.height();
                 painter.setPen(theme->colors->textSecondary);
                 painter.drawText(QRect(8, y, kLabel - 8, box.height()), Qt::AlignVCenter, QString::fromLatin1(name));
-                // Each cell image carries its ratio of 2, so its 400 by 112 pixels cover 200 by 56
-                // here and stay sharp.
+                // Each cell image carries its ratio of 2, so for a box of 200 by 56 its 400 by 112
+                // pixels cover just that box here and stay sharp.
                 for (int s = 0; s < 5; ++s)
-                    painter.drawImage(QPoint(kLabel + s * box.width(), y), cell(make, QString::fromLatin1(kStates[s]), 2.0, box));
+                    painter.drawImage(QPoint(kLabel + s * box.width(), y),
+                                      cell(make, QString::fromLatin1(kStates[s]), 2.0, box, width));
                 ++row;
             }
         });
+    };
+    for (const ShotVariant& variant : shotVariants()) {
+        writeSheet(variant, "kinds", kinds, QSize(200, 56), std::nullopt);
+        // The boxes are higher here to leave room for a large button with two lines.
+        writeSheet(variant, "wrapped", wrapped, QSize(200, 72), 160);
     }
     ItsmAnimationClock::setManual(false);
 }
